Saving can replace a good program file with one that the program then refuses to open, because it is empty or above the 64 MB reading limit. Saving such content should fail with a reason that names the file, leaving any existing file as it was.

Today writeFile checks only its target: an unset file and a folder are refused, and any other target goes straight to DataFolder::writeAtomically with whatever bytes it is given. The reading side is stricter, since readFile refuses an empty file and one above ProgramFiles::maxFileSize, which is 64 * 1024 * 1024 bytes. A save can therefore report success and leave a file that cannot be opened again. The atomic replacement makes this worse for the user, because the readable file that was there before is gone.

I put the check in writeFile rather than in each caller. The program library saves its merged programs through this function, and the file dialogs and the file tool use it too, so one place covers them all. Raising the reading limit would only move the mismatch. Both checks come after the two target checks, so an unset file or a folder keeps its present message, and before writeAtomically, so the old file is not touched.

A library file holds 1024 bytes per record plus two 13-byte markers. With 65,536 records that is 67,108,890 bytes, 26 above the limit of 67,108,864. Under the present lines this content is written and, if the disk allows it, the result is ok. Under the new lines the result is a failure saying that the content is 65 MB and that files above 64 MB cannot be opened again. I round the size up, because rounding down would report 64 MB against a limit of 64 MB. An empty block, which today also reaches writeAtomically, now fails with a message that there is nothing to save.

Content of exactly maxFileSize bytes must still be written, so the comparison is strictly greater. A caller that saves an empty block now gets a failure where it could get success before; I consider that right, but it is worth checking that no export relies on it. A test should write a small valid file, attempt an empty write and one of maxFileSize + 1 bytes over it, and expect both to fail with the file's name in the message and the first content still on disk. The comments that describe writeFile need to mention the new refusals.

@@ -1,7 +1,8 @@
 /*
  * Wraps disk access for program files. readFile reads a whole file, or refuses it with the first
  * check that fails; readPrograms hands the bytes to the ProgramFiles parser for the kind;
- * writeFile writes through DataFolder::writeAtomically. Every error message names the file.
+ * writeFile refuses content whose size readFile would not take back, then writes through
+ * DataFolder::writeAtomically. Every error message names the file.
  */
 #include "ProgramFileIO.h"
 #include "device/storage/DataFolder.h"
@@ -71,13 +72,27 @@
 
 juce::Result ProgramFileIO::writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // An unset file and a folder are refused before the disk is touched; a write failure names the
+    // An unset file, a folder and content that readFile would refuse for its size are turned down
+    // before anything is written, so an existing file stays as it was; a write failure names the
     // full path.
     if (file == juce::File())
         return juce::Result::fail ("No file was chosen.");
 
+    const auto name = "\"" + file.getFileName() + "\"";
+
     if (file.isDirectory())
-        return juce::Result::fail ("\"" + file.getFileName() + "\" is a folder, not a file.");
+        return juce::Result::fail (name + " is a folder, not a file.");
+
+    const auto size = static_cast<juce::int64> (bytes.getSize());
+
+    if (size == 0)
+        return juce::Result::fail (name + " was not written: there is nothing to save.");
+
+    // The size shown is rounded up, so content just above the limit never reads as the limit.
+    if (size > ProgramFiles::maxFileSize)
+        return juce::Result::fail (name + " was not written: its content is "
+                                   + juce::String ((size + 1024 * 1024 - 1) / (1024 * 1024)) + " MB, and files above "
+                                   + juce::String (ProgramFiles::maxFileSize / (1024 * 1024)) + " MB cannot be opened again.");
 
     if (! DataFolder::writeAtomically (file, bytes.getData(), bytes.getSize()))
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be written.");
